The tests of dlfunc_load_functions only see its exit status and messages, so a load that printed correctly but left the caller with no libraries would pass. Check the libraries and function counts that loading hands over, including for a library past its function limit.

load_in_child loads the text into a local FuncFile f in the child, flushes standard error and calls _exit(0). Whatever dlfunc_load_functions puts into f disappears with the child, and the parent gets back only a status and the text on standard error. The result that the picker presumably depends on is therefore out of reach of any test that goes through this helper.

I want to let a test pass an optional function that the child calls on f once loading has returned. Standard error already goes to the pipe, so anything this function prints arrives in err after the diagnostics, and no second channel is needed. Loading in the test process itself would be shorter, but an overlong function line ends the program with status 1, so a regression could take the whole test run down. The new parameter defaults to nullptr, so calls that pass only the text behave as before. The call has to come before fflush(stderr), because _exit does not flush stdio buffers.

Take the text "FIRST\n  A()\n  B()\nSECOND\n". Today it should give status 0 and an empty err, and it would give the same if f stayed empty. With a report that prints each library's name and function count, err becomes "FIRST 2\nSECOND 0\n", and an empty f fails the comparison. The second library has no functions, which pins down that it is still handed over.

The limit deserves a case too, because there loading both prints a message and drops entries. A library BIG with 81 functions, followed by SMALL with one, should report "BIG 80\nSMALL 1\n" after the message. I compare that with the err of the same text loaded without a report, so the message wording is not repeated here. If loading ends the program, the report never runs, which is right because no FuncFile is handed over then.

@@ -34,8 +34,9 @@
     std::string err;
 };
 // The child points its standard error at the pipe, loads the text and exits with 0 if loading
-// returned. A status of -1 means the child did not exit normally.
-Loaded load_in_child(const std::string &text)
+// returned. A status of -1 means the child did not exit normally. A report is called in the child
+// on what was loaded; what it prints on standard error follows the messages in err.
+Loaded load_in_child(const std::string &text, void (*report)(const FuncFile &) = nullptr)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -48,6 +49,8 @@
         FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         FuncFile f;
         dlfunc_load_functions(fp, f);
+        if (report)
+            report(f);
         fflush(stderr);
         _exit(0);
     }
@@ -174,6 +177,24 @@
               "Vostrelane: Library FULL of the function file has more than 80 functions - the rest are dropped\n");
 }
 
+TEST(FunctionsFile, LoadingHandsOverTheLibrariesItRead)
+{
+    // One line for each library, with the number of functions it kept.
+    auto report = [](const FuncFile &f) {
+        for (const FuncLibrary &l : f.libraries)
+            fprintf(stderr, "%s %zu\n", l.name.c_str(), l.functions.size());
+    };
+    Loaded l = load_in_child("FIRST\n  A()\n  B()\nSECOND\n", report);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.err, "FIRST 2\nSECOND 0\n");
+    // An overfull library is handed over with its first 80, after the message about it.
+    std::string t = "BIG\n";
+    for (int i = 1; i <= 81; i++)
+        t += "  F" + std::to_string(i) + "()\n";
+    t += "SMALL\n  S()\n";
+    EXPECT_EQ(load_in_child(t, report).err, load_in_child(t).err + "BIG 80\nSMALL 1\n");
+}
+
 TEST(FunctionsFile, OverlongLinesOfTheThreeKinds)
 {
     const std::string long_comment = "#" + std::string(300, 'c') + " L2\n";
